When the tiles of a run disagree on their number of synchronisations, the profile page says that only the first supersteps are analysed. It should also show how many cycles were left out and name example tiles at both extremes, so readers can judge the gap and find its cause.

When `steps.synchronizations.agree()` is false, `profile_json` writes one note with the fewest and most synchronisations and the number of supersteps analysed. That tells the reader that the superstep figures are partial, but not how partial they are. The figures list `wait_cycles` and `tail_cycles`, yet nothing reports the cycles in supersteps past the analysed ones. The note also gives only counts, so the reader does not learn which tiles to look at. `SuperstepAnalysis` already carries both answers, in `unanalysed_cycles` and in the `fewest_tiles` and `most_tiles` lists.

I put the cycle count among the figures, because it is a quantity of the same kind as the tail and should be formatted as cycles. The tile numbers go into a second note. I leave the existing sentence as it is, since it is already long and something may match its text. The tile lists hold at most four examples per count, so the wording has to say "for example" and must not suggest a complete list.

The figure must not sit inside the `steps.count != 0` block. If tile 0 has no synchronisation and tile 1 has four, the count is 0 and the superstep figures are absent, yet tile 1's four supersteps are exactly what was left out. So I test `unanalysed_cycles` on its own. It is zero when the tiles agree, and then the page gains neither the figure nor the note. The page's script probably draws figures and notes generically, but that still has to be checked.

Take a run where tile 3 has 10 synchronisations, tile 7 has 12, and tile 7's last two supersteps hold 5000 cycles. Today the page says "(10 to 12): the first 10 supersteps are analysed" and no more. With the change it also shows "not analysed (cycles)" with the value 5000, and a note reading "tiles with the fewest synchronisations, for example: 3; with the most, for example: 7". A test should pin down both additions for such a run, their absence when the tiles agree, and the figure's presence when the count is 0.

@@ -409,6 +409,12 @@
     figure(json, "wait_cycles", "waiting (cycles)", steps.wait_cycles, Column::Cycles);
     figure(json, "tail_cycles", "tail (cycles)", steps.tail_cycles, Column::Cycles);
   }
+  // The supersteps that some tile lacks are in none of the superstep figures. They can hold cycles
+  // even when the count is 0, so this figure stands outside the block above.
+  if (steps.unanalysed_cycles != 0) {
+    figure(json, "unanalysed_cycles", "not analysed (cycles)", steps.unanalysed_cycles,
+           Column::Cycles);
+  }
   json.end_array();
 
   json.key("notes").begin_array();
@@ -420,6 +426,18 @@
                std::to_string(steps.synchronizations.fewest) + " to " +
                std::to_string(steps.synchronizations.most) + "): the first " +
                std::to_string(steps.synchronizations.fewest) + " supersteps are analysed");
+    // The analysis keeps only a few tiles of each count, so the note calls them examples.
+    const auto listed = [](const std::vector<std::uint32_t>& tiles) {
+      std::string text;
+      for (std::uint32_t tile : tiles) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(tile);
+      }
+      return text;
+    };
+    json.value("tiles with the fewest synchronisations, for example: " +
+               listed(steps.synchronizations.fewest_tiles) + "; with the most, for example: " +
+               listed(steps.synchronizations.most_tiles));
   }
   json.end_array();
 
